The preferences dialog tests can pass without the dialog doing its part. The Cancel test succeeds even when the dialog never opens or when its Cancel button does nothing, because the helper then closes the dialog itself. The helper also rejects a dialog that its own button has just closed. A step that was queued but did not run should fail the test, OK and Cancel should be shown to close the dialog themselves, and a dialog that is already closed should be left alone. Cancel should also be shown to leave config.qel, the sound choices and sons.qel unchanged.

The helper whileOpen queues the step on a zero-delay timer before the call that opens the dialog, and the timer fires once that call's modal loop is running. Nothing records whether the timer fired. If the opening call returns without running a loop, the lambda is simply dropped when m_window is destroyed in TearDown, and its EXPECT_TRUE(dialog) goes with it. The check for a missing dialog is therefore absent in exactly the case where no dialog opens.

CancelLeavesTheRecord is the test that suffers. Suppose OpenPreferences(5) returned at once: the slider would never be set to 6, TimeOccupe would still be the 31 that an empty config.qel loads, and the only expectation would hold. With a count of pending steps, whileOpen raises m_stepsPending to 1, no timer lowers it, and TearDown compares 1 with 0 and fails. When the dialog does open, the count returns to 0 before the step runs, so a normal test is unaffected.

The second gap is in the closing code. After the step, the helper calls reject() whenever ConfigDialog() is not null, although its comment speaks of a dialog still open. Those are different conditions: a dialog run by a modal loop normally outlives its own closing until that loop returns. After a click on btn_ok the pointer is thus probably still set, and reject() reaches a dialog that has just been accepted. In Qt that replaces the result with Rejected and emits the closing signals again. The current tests do not notice, probably because the save has already happened during the click. Testing isVisible() matches the condition the comment describes, since closing a QDialog hides it immediately.

The fallback also hides a broken button. If btn_annuler did nothing, the step would end with the dialog still shown, the helper would reject it, and TimeOccupe would again be 31. I still want the fallback, because the page tests leave the dialog open on purpose and a failing test must not hang. So the check belongs next to the click: closeWith clicks the named button and expects the dialog to be hidden straight afterwards. With a dead button that expectation fails first, and then the fallback still lets the opening call return.

I considered having whileOpen itself demand that the step closes the dialog, but that would break the steps that only read currentPage(). I also considered a local flag in the Cancel test to prove that its step ran. That would repair one test and leave the next one written with whileOpen open to the same mistake, whereas a counter in the fixture covers them together. Lowering the counter at the start of the timer's lambda keeps the two failures distinct: a missing dialog is reported by EXPECT_TRUE(dialog), and a loop that never ran is reported in TearDown.

Cancel also deserves a check on disk. OkReloadsTheConfigurationRecord looks at both the record and the file, but the Cancel test looks at the record alone, so a Cancel that wrote 6 without reloading would pass. I do not want to assume whether start-up writes the key, so the test reads TimeOccupe before opening, with -1 as the default, and expects the same value afterwards. IniFile reads the file afresh on each call, so one object serves both reads.

The dialog edits sons.qel as well, and Cancel has no test for that part. The new case selects "Ding.wav" in Sonsalon, the value the OK test already uses, and cancels. The choice held in memory must still be "Boink.wav", which is what the host starts with on a fresh folder, and the Salon value in the file must equal the one read beforehand. If Cancel saved the sounds, the file would give "Ding.wav" and the comparison would fail.

The pending count has to be compared before m_window.reset(), or at least independently of it, because destroying the window discards the timer but does not change the count. I put the check first in TearDown so that it reads in that order. The click on the dialog pointer is safe to follow with isVisible(), because the step runs inside the dialog's own modal loop, which needs the object until it returns.

@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        // A step still pending was never run: the test checked nothing in the dialog.
+        EXPECT_EQ(m_stepsPending, 0) << "no modal loop ran the step given to whileOpen";
         // The window is destroyed before the handler is cleared, so it can still send messages
         // while closing.
         m_window.reset();
@@ -58,19 +60,32 @@
     {
         // Must be called before the call that opens the dialog, because the timer fires only once
         // that call's modal loop is running.
+        ++m_stepsPending;
         QTimer::singleShot(0, m_window.get(), [this, step] {
+            --m_stepsPending;
             Tform_config *dialog = m_window->ConfigDialog();
             EXPECT_TRUE(dialog);
             if (!dialog)
                 return;
             step(dialog);
-            if (m_window->ConfigDialog())
-                m_window->ConfigDialog()->reject();
+            // A dialog closed by its own button may exist until the modal loop returns; it is
+            // hidden by then, and rejecting it again would replace its result.
+            Tform_config *left = m_window->ConfigDialog();
+            if (left && left->isVisible())
+                left->reject();
         });
+    }
+    // Clicks a button that closes the dialog and checks that it did, since whileOpen would
+    // otherwise close the dialog in its place.
+    static void closeWith(Tform_config *dialog, const char *button)
+    {
+        testui::child<QPushButton>(dialog, button)->click();
+        EXPECT_FALSE(dialog->isVisible()) << button << " left the dialog open";
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Tform_main> m_window;
+    int m_stepsPending = 0; // steps queued by whileOpen and not run yet
 };
 
 TEST_F(MainWindowPreferencesTest, APrivateWindowsButtonSwitchesTheOpenDialogToEasyPhrases)
@@ -119,7 +134,7 @@
 {
     whileOpen([](Tform_config *dialog) {
         testui::child<QSlider>(dialog, "Track_time_occupe")->setValue(11);
-        testui::child<QPushButton>(dialog, "btn_ok")->click();
+        closeWith(dialog, "btn_ok");
     });
     m_window->OpenPreferences(0);
     // After OK, both the in-memory record and config.qel hold the slider's 11.
@@ -140,7 +155,7 @@
 
     whileOpen([](Tform_config *dialog) {
         testui::child<QComboBox>(dialog, "Sonsalon")->setCurrentText(u"Ding.wav"_s);
-        testui::child<QPushButton>(dialog, "btn_ok")->click();
+        closeWith(dialog, "btn_ok");
     });
     m_window->OpenPreferences(5);
     EXPECT_EQ(host.soundChoices().Salon(), u"Ding.wav"_s);
@@ -150,13 +165,30 @@
 
 TEST_F(MainWindowPreferencesTest, CancelLeavesTheRecord)
 {
+    const IniFile config(m_dir.filePath(u"config.qel"_s));
+    const int stored = config.readInteger(u"General"_s, u"TimeOccupe"_s, -1);
     whileOpen([](Tform_config *dialog) {
         testui::child<QSlider>(dialog, "Track_time_occupe")->setValue(6);
-        testui::child<QPushButton>(dialog, "btn_annuler")->click();
+        closeWith(dialog, "btn_annuler");
     });
     m_window->OpenPreferences(5);
     // 31 is what an empty config.qel loads; the 6 set before Cancel is not kept.
     EXPECT_EQ(m_window->Config().TimeOccupe, 31);
+    EXPECT_EQ(config.readInteger(u"General"_s, u"TimeOccupe"_s, -1), stored);
+}
+
+TEST_F(MainWindowPreferencesTest, CancelLeavesTheSoundChoices)
+{
+    const IniFile sons(m_dir.filePath(u"sons.qel"_s));
+    const QString stored = sons.readString(u"General"_s, u"Salon"_s, QString());
+    whileOpen([](Tform_config *dialog) {
+        testui::child<QComboBox>(dialog, "Sonsalon")->setCurrentText(u"Ding.wav"_s);
+        closeWith(dialog, "btn_annuler");
+    });
+    m_window->OpenPreferences(5);
+    // Neither the choice held in memory nor the file takes the sound selected before Cancel.
+    EXPECT_EQ(m_window->Conversations().soundChoices().Salon(), u"Boink.wav"_s);
+    EXPECT_EQ(sons.readString(u"General"_s, u"Salon"_s, QString()), stored);
 }
 
 } // namespace
